Manager::Add takes one callback for when a popup is shown and one for when it is hidden, but no test checks that either runs when a popup opens and closes normally. Pin down that each runs once, after its own lifecycle step, with the popup's scene still loaded.

OpenPopup forwards onShown and onHidden to Manager::Add and then waits only for the popup's ".OnShown" line, so a callback that never runs goes unnoticed there. The neighbouring case about a main screen load covers the opposite direction: the hide callback must not run when popups are dropped. That absence means little unless some case also shows the callback running after an ordinary Close, because a Manager that ignored its callbacks would satisfy it too.

The contract in the Manager's header is specific: onShown comes after the popup's OnShown, and onHidden comes after its OnHidden but before its scene is unloaded. Plain boolean flags would prove only that the callbacks ran. Comparing frames would not settle the order either, since a callback probably runs in the same frame as its step. I therefore let the callback record what it finds at the moment it runs: whether the step's line is already in the journal, and whether the scene is still loaded. A small fixture helper, NoteCall, builds such a callback for both steps.

For a correct open, the journal reads "PopupA.OnActive(null)", "PopupA.OnShown", "PopupA callback after OnShown, loaded". Comparing the whole list also rules out a repeated shown callback or an early hidden one. If the hidden callback ran only after the unload, it would write "PopupA callback after OnHidden, unloaded", and the count of the expected line would be 0 instead of 1. Under the present lines, both that fault and a callback that is never called pass through OpenPopup silently.

I step one more frame after OpenPopup so that a second shown call in the next frame would appear in the list. After the close I count lines instead of comparing the list, because the position of Main's OnReFocus relative to the hidden callback is not something this case should fix. The shown line is counted again at that point, so that closing cannot trigger it a second time.

@@ -66,6 +66,15 @@
     Manager::Add(name, std::move(data), std::move(onShown), std::move(onHidden));
     ASSERT_TRUE(StepUntilLine(name + ".OnShown"));
   }
+  // A callback for Add that journals what it finds when it runs: whether the popup's own `step`
+  // line is there already, and whether the popup's scene is still loaded.
+  Manager::Callback NoteCall(const std::string& name, const std::string& step) {
+    return [this, name, step] {
+      const bool loaded = engine::World::Get().GetSceneByName(name).isLoaded();
+      const std::string order = journal.Has(name + "." + step) ? " after " : " before ";
+      journal.Add(name + " callback" + order + step + (loaded ? ", loaded" : ", unloaded"));
+    };
+  }
   // Close takes no name: the argument only says whose OnHidden to wait for, and must therefore be
   // the top popup. The extra frame gives the unload and the refocus below time to happen before
   // the caller checks them.
@@ -320,6 +329,18 @@
   EXPECT_EQ(loading->Canvas()->sortingOrder, 98);
   Manager::LoadingAnimation(true);
   EXPECT_TRUE(loading->gameObject()->activeSelf());
+}
+
+TEST_F(Navigation, APopupsCallbacksRunOnceAfterTheirStepWhileItsSceneIsLoaded) {
+  OpenMain();
+  OpenPopup("PopupA", {}, NoteCall("PopupA", "OnShown"), NoteCall("PopupA", "OnHidden"));
+  w.Step();
+  // The complete list also proves that the hidden callback has not run yet.
+  EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"PopupA.OnActive(null)", "PopupA.OnShown",
+                                                       "PopupA callback after OnShown, loaded"}));
+  ClosePopup("PopupA");
+  EXPECT_EQ(journal.Count("PopupA callback after OnHidden, loaded"), 1);
+  EXPECT_EQ(journal.Count("PopupA callback after OnShown, loaded"), 1) << "not run again by the close";
 }
 
 // A main screen load drops popups without their hide: they write no OnHidden, and the callback
